The wait cursor is only dependable while an application object exists. Without one, `CWaitCursor` and `RestoreWaitCursor` do nothing, and the first `EndWaitCursor` shows the arrow even when an outer wait is still running, although Begin/End pairs are documented to nest. Waits without an application should nest per thread, for `CWaitCursor` too. The wait cursor stays until the outermost end, which puts back the previous cursor, or the arrow if there was none. An end without a matching begin shows the arrow. A wait begun without an application must also finish correctly if one appears meanwhile. With an application throughout, nothing changes.

There are two ways to show the wait cursor here: the `BeginWaitCursor`, `EndWaitCursor` and `RestoreWaitCursor` members of `CCmdTarget`, and the scoped `CWaitCursor` object. Both ask `AfxGetApp()` for the application and pass it a code through `DoWaitCursor`: 1 to begin, -1 to end and 0 to restore. With an application present they agree, because that single object keeps the count.

Without an application they drift apart. `BeginWaitCursor` sets `IDC_WAIT` directly and counts nothing, and `EndWaitCursor` sets `IDC_ARROW` directly. `RestoreWaitCursor` has no `else` branch, and neither has any member of `CWaitCursor`, so those calls have no effect. Code that creates a `CWaitCursor` before the application object exists, for example in the constructor of a global, gets no wait cursor at all.

The missing count is the real cause. The declaration of the `CCmdTarget` members describes the wait cursor as counted and says that Begin/End pairs may nest. That cannot hold when `EndWaitCursor` has no way to know whether it is the inner or the outer end. The arrow is also a guess, since nothing remembers which cursor was showing before the wait began.

Take a thread without an application whose cursor is the I-beam, and call Begin, Begin, End, End. Today the cursor goes to wait, wait, arrow, arrow. The third call drops the wait cursor although the outer operation is still running, and the I-beam does not come back. With a count, the sequence becomes wait, wait, wait, I-beam. The third call lowers the count from 2 to 1 and shows the wait cursor again, and the fourth lowers it to 0 and puts back the saved cursor.

The second example is a single `CWaitCursor` on the same thread, with a call to `Restore()` after something has changed the cursor to the arrow. Today the constructor, `Restore()` and the destructor all fall through, so the cursor follows whatever else sets it and never becomes the wait cursor. With the count, the constructor shows the wait cursor and saves the I-beam, `Restore()` shows the wait cursor again because the count is 1, and the destructor returns to the I-beam.

I want a small class, `CLocalWaitCursor`, in the unnamed namespace, holding the count and the cursor that the outermost begin replaced. One function, `ChangeWaitCursor`, chooses between that class and the application, and takes the same three codes as `DoWaitCursor`. All six entry points then become a single call each. Adding an `else` branch to each of them would repeat the decision six times, which is how the two interfaces came to differ in the first place.

Saving the cursor only at the outermost begin matters. `SetCursor` returns the cursor it replaces, and for a nested begin that is usually the wait cursor itself. If a nested begin overwrote the saved handle, the last end would put the wait cursor back and leave it there. `Begin` therefore stores the returned handle only while `m_nCount` is still 0, and raises the count afterwards.

The state has to be per thread. The window manager's cursor handling is tied to the thread's input state, and one worker ending its wait should not consume the count of another. A `thread_local` object gives that separation without locking. It has only an integer and a handle with constant initial values and no destructor of its own, so it can be used safely from constructors that run before `main` and from destructors that run late.

The less obvious case is an application that appears in the middle of a wait. Today a `CWaitCursor` built before the application and destroyed after its creation does nothing in the constructor and then sends -1 to an application that never received the matching 1. I avoid this by passing a code to the application only when no local wait is active on the thread. While one is active, nested begins stay local as well. Sending a nested begin to the new application would split one nest over two counts, and the inner end could then close the local wait and put the old cursor back too early.

That rule has a cost. If someone calls `BeginWaitCursor` without an application and never ends it, the thread keeps counting locally even after an application exists, and its `DoWaitCursor` is not called from that thread through these functions. An unbalanced begin is already a mistake in the caller, and nesting still works for the calls that follow it. I prefer this to sending the application an end that it never saw begin.

The opposite case is an end that finds nothing to end. A bare `EndWaitCursor` without an application shows the arrow today, and it should keep doing so. In `End` the count stays at 0, `m_hcurBefore` is null, and the arrow is used. The same path serves a wait that was begun through an application which has since been destroyed. For a `CWaitCursor` this is new, because its destructor does nothing in that situation today, but the arrow is clearly better than a wait cursor with no wait behind it. A restore with a count of 0 still has no effect.

A null handle from `SetCursor` at the outermost begin means that no cursor was showing. I could put that state back literally, but `EndWaitCursor` always leaves a visible arrow today, and an invisible pointer after a long operation would look like a fault. So null maps to the arrow. A saved cursor that its owner destroys during the wait remains a weak spot: `SetCursor` would then probably fail and the wait cursor would stay until a window next sets its own. I accept that, since copying cursors for such a rare case is not worth the extra ownership.

With an application present from begin to end, the local count is always 0, so each of the six functions forwards exactly the code it forwards now. No signature changes, and the comments in `BeginWaitCursor` and `RestoreWaitCursor` that say nothing is counted must go, because they become false. Whether other parts of the program set the cursor directly during a wait still has to be checked, but such code interferes no more than it does now, and a restore corrects it.

Tests should run without an application and read `GetCursor()` after each step. They should pin down the nested sequence starting from the I-beam, the same nesting with a `CWaitCursor` inside a Begin/End pair, a restore both inside and outside a wait, and a lone end that gives the arrow. One more test should begin a wait, create an application whose `DoWaitCursor` override records its codes, and then end the wait. The override should receive nothing for that end, and a following begin and end should reach it as 1 and -1.

@@ -33,6 +33,75 @@
     nKey = LOWORD((DWORD)nCode);
     if (nMsg == 0)
         nMsg = WM_COMMAND;
+}
+
+// The wait cursor of one thread while there is no application object to count it. Waits nest: the
+// wait cursor stays until the outermost End, which puts back the cursor shown before.
+class CLocalWaitCursor
+{
+public:
+    // TRUE from the outermost Begin to its End.
+    BOOL IsActive() const { return m_nCount > 0; }
+    void Begin();
+    void End();
+    void Restore() const;
+
+private:
+    // Returns the cursor that was replaced, null when none was shown.
+    static HCURSOR ShowWait() { return ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
+
+    int m_nCount = 0;               // waits begun and not yet ended
+    HCURSOR m_hcurBefore = nullptr; // the cursor the outermost Begin replaced
+};
+
+void CLocalWaitCursor::Begin()
+{
+    HCURSOR hcurOld = ShowWait();
+    // A nested Begin usually replaces the wait cursor itself, which is not the one to go back to.
+    if (m_nCount == 0)
+        m_hcurBefore = hcurOld;
+    m_nCount++;
+}
+
+void CLocalWaitCursor::End()
+{
+    if (m_nCount > 0)
+        m_nCount--;
+    if (m_nCount > 0) {
+        // An outer wait is still on.
+        ShowWait();
+        return;
+    }
+    // The arrow is used when no cursor was shown before, and for an End without a Begin.
+    ::SetCursor(m_hcurBefore != nullptr ? m_hcurBefore : ::LoadCursor(nullptr, IDC_ARROW));
+    m_hcurBefore = nullptr;
+}
+
+void CLocalWaitCursor::Restore() const
+{
+    if (m_nCount > 0)
+        ShowWait();
+}
+
+thread_local CLocalWaitCursor t_localWaitCursor;
+
+// Every wait cursor call comes through here. nCode is that of CWinApp::DoWaitCursor: 1 begins a
+// wait, -1 ends one, 0 shows the wait cursor again.
+void ChangeWaitCursor(int nCode)
+{
+    // A wait begun without an application also ends without it, and so do the waits nested in it.
+    // An application created in between would otherwise get an end it never saw begin.
+    CWinApp* pApp = AfxGetApp();
+    if (pApp != nullptr && !t_localWaitCursor.IsActive()) {
+        pApp->DoWaitCursor(nCode);
+        return;
+    }
+    if (nCode > 0)
+        t_localWaitCursor.Begin();
+    else if (nCode < 0)
+        t_localWaitCursor.End();
+    else
+        t_localWaitCursor.Restore();
 }
 
 } // namespace
@@ -149,45 +218,33 @@
 
 void CCmdTarget::BeginWaitCursor()
 {
-    // The application keeps a nesting count. Without an application, the system cursor is set
-    // directly and nothing is counted.
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->DoWaitCursor(1);
-    else
-        ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    // The application keeps the nesting count, or the thread when there is no application.
+    ChangeWaitCursor(1);
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->DoWaitCursor(-1);
-    else
-        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    ChangeWaitCursor(-1);
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
-    // Without an application there is no count to restore from.
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->DoWaitCursor(0);
+    ChangeWaitCursor(0);
 }
 
 CWaitCursor::CWaitCursor()
 {
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->DoWaitCursor(1);
+    ChangeWaitCursor(1);
 }
 
 CWaitCursor::~CWaitCursor()
 {
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->DoWaitCursor(-1);
+    ChangeWaitCursor(-1);
 }
 
 void CWaitCursor::Restore()
 {
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->DoWaitCursor(0);
+    ChangeWaitCursor(0);
 }
 
 /////////////////////////////////////////////////////////////////////////////
